The start-up probe tests ask whether a program's window is gone, but they get "yes" even when the window directory cannot use its runtime folder and so asks no program. That answer should count as a failure with its reason, as should a settings or runtime folder that cannot be created.

The helper gone() builds an os::WindowDirectory and returns true when findWindow yields nothing. That is only meaningful if the directory can reach other processes. When the runtime folder is refused, a WindowDirectory neither listens nor asks, and this process's own windows are all it finds. An empty result then says nothing about whether the started program ended. The constructor makes this easier to miss, because it drops the results of mkpath and mkdir, so a runtime folder that was never created goes unremarked there.

This matters most where the probe is expected to time out. With an unusable runtime folder, the probe would probably report the window as not shown in time, which is what such a test wants to read, and gone() would agree for the wrong reason. WindowDirectory already offers isListening(), which is false when the folder was refused or the socket could not be created, so gone() can check it before it trusts findWindow. I prefer that to inspecting the folder's mode in the test, which would repeat the rules of ensureRuntimeFolder. I change the return type to ::testing::AssertionResult because a plain false could not tell a deaf directory from a program that still answers. EXPECT_TRUE accepts either type, so the calls need no change.

Take the title "Ringfolio 2.5" with a refused runtime folder: today findWindow returns no value and gone() returns true, whereas it will fail and say that the directory is not listening. With a usable folder and a program still answering to that title, gone() gives a bare false today, and it will give a failure that quotes the title. With a usable folder and no such program, it succeeds in both versions.

In the constructor I use EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void, which a constructor is not. mkdir also returns false for a folder that already exists, but the path lies in the fixture's own temporary folder, where probably nothing else creates "runtime". One limit remains: a program that is alive but too slow to answer still counts as having no such window, because that is how the directory treats it.

@@ -32,18 +32,24 @@
 protected:
     WindowProbeTest()
     {
-        QDir().mkpath(m_alias.path(QStringLiteral("settings")));
+        EXPECT_TRUE(QDir().mkpath(m_alias.path(QStringLiteral("settings")))) << "no settings folder";
         // The programs take a runtime folder only when it is private to its owner.
-        QDir().mkdir(m_alias.path(QStringLiteral("runtime")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QDir().mkdir(m_alias.path(QStringLiteral("runtime")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "no runtime folder";
         DirectoryInstaller(m_alias.folder()).installDemo();
     }
 
-    // No program of that title answers any more.
-    bool gone(const QString& title) const
+    // No program of that title answers any more. A directory that cannot use the runtime folder asks no program, so
+    // finding nothing there does not count.
+    ::testing::AssertionResult gone(const QString& title) const
     {
         const os::WindowDirectory windows;
-        return !windows.findWindow(title, Qt::CaseSensitive).has_value();
+        if (!windows.isListening())
+            return ::testing::AssertionFailure() << "the window directory is not listening in the runtime folder";
+        if (windows.findWindow(title, Qt::CaseSensitive).has_value())
+            return ::testing::AssertionFailure() << "a program still answers to \"" << title.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // The programs inherit these.
